Reading the response samples and the "x y" points in the fit bench goes through a formatted stream read for every sample and every point. With thousands of values per run, that overhead is paid before each fit starts, and comparisons with other fitters run the program again and again. Please make this bulk input cheap to read. Well-formed input must give the same samples and points, an incomplete last pair must still be ignored, and too few samples must still end with "short response" and exit code 2. That message may wait until the input ends.

The program takes its bulk data in two loops. The first fills response with one std::scanf("%lf") per sample, and the second calls std::scanf("%lf %lf") once per point until a pair fails. Every one of those calls interprets its format string again, normally locks stdin, and collects the characters of a number before it can convert them. Only the conversion is useful work here, because the format never changes and nothing else reads stdin at the same time.

The engine's header sets its limits at 5000 fit points and 5000 response samples. At that size the present loops make 5000 calls for the response, 5000 for the points and one more that fails at the end, so 10001 calls of scanf for 15000 numbers. The fit itself probably costs more than this when it runs many cycles. Still, reading is the part of the run that this program controls itself, and it contributes nothing to the comparison.

I want to read what follows the start values in large blocks and then convert it in memory. A small NumberReader in the anonymous namespace does this: its constructor calls std::fread with a block of 65536 bytes until nothing more arrives, and Next converts one number with std::strtod and moves its position forward. At about 20 characters per number, the 15000 numbers above are roughly 300000 bytes. That takes five reads that return data and one that returns nothing, plus one strtod call per number and a last one that finds none.

I considered giving stdin a bigger buffer and keeping scanf. That would reduce the system calls, but the format would still be interpreted for each value, so the main overhead would remain. std::from_chars is another candidate, but it neither skips leading white space nor accepts a leading plus sign, and its floating-point form is missing from some standard libraries. strtod skips white space and accepts the number forms that %lf is defined by, so it is the closest replacement.

A small input shows that the values stay the same. Suppose the response count is 3 and the text after the start values is "0.25 0.5 0.25", then "10 100", "11 140" and a lone "12". The present code stores the three samples, reads two pairs, and then gets 1 instead of 2 from scanf, so the 12 is dropped. With the reader, Next succeeds for the three samples and for both pairs. It then succeeds for 12 and fails for the missing y, so the loop condition is false and xs holds 10 and 11, as before.

If the same header is followed by "0.25 0.5" only, the third sample is missing. Today scanf does not return 1 and the program prints "short response" and returns 2. In the new code Next returns false at the same sample and leads into the same branch. A word such as "end" after the points also stops both versions at the same place, because neither can convert it.

Two differences remain. The reader waits for the end of the input before the first sample is converted, so a sender that keeps its pipe open delays the "short response" message, and I state this in the input description at the top. Malformed text such as "1e" is the other one: strtod takes the 1 and leaves the letter, whereas the C standard lets scanf reject the whole item. The handover also needs a check: whatever reads the start values has to use stdin through the C library, so that fread continues exactly where it stopped.

The point vectors also get room for kMaxFitPoints at once, so they do not reallocate up to that size, and longer input still grows them. A test should pin down four inputs: a response followed by points, a response count of 0, a lone trailing x, and a response that is one sample short. An input longer than 65536 bytes is worth including too, because a number can then straddle two blocks. It stays whole, since conversion starts only after all blocks have been joined in text_.

@@ -3,11 +3,14 @@
 //
 // Input:  "model subdivision maxIterations responseCount", then the start values "B A nu0 Gamma"
 //         (0 = guessed by the initial pass), then responseCount response values, then "x y" per
-//         line to the end.
+//         line to the end. What follows the start values is read to the end of the input before
+//         any of it is used.
 // Output: "start B A nu0 Gamma" (the values the fit starts from), "params ...", "errors ...",
 //         "chisq ...", "reduced ...", "cycles ...", and "error <text>" when a check, a failed or
 //         unconverged fit or a numeric failure ended it.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
     void fitFailed(const std::string& message) override {
         std::printf("error %s\n", message.c_str());
     }
+};
+
+// The rest of standard input, read in large blocks and converted number by number in memory:
+// a scanf per value would interpret its format every time.
+class NumberReader {
+public:
+    NumberReader() {
+        std::array<char, 65536> block;
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+            text_.append(block.data(), got);
+        }
+    }
+
+    // False, with value untouched, at the end of the input or at text that is no number.
+    bool Next(double& value) {
+        const char* const begin = text_.c_str() + position_;
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        if (end == begin) {
+            return false;
+        }
+        position_ += static_cast<std::size_t>(end - begin);
+        value = number;
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t position_ = 0;
 };
 
 void PrintFour(const char* name, const std::array<double, 5>& v) {
@@ -42,15 +75,18 @@
         return 2;
     }
     std::vector<double> response(static_cast<std::size_t>(responseCount > 0 ? responseCount : 0));
+    NumberReader input;
     for (double& r : response) {
-        if (std::scanf("%lf", &r) != 1) {
+        if (!input.Next(r)) {
             std::fprintf(stderr, "short response\n");
             return 2;
         }
     }
     std::vector<double> xs, ys;
+    xs.reserve(kMaxFitPoints);
+    ys.reserve(kMaxFitPoints);
     double x = 0, y = 0;
-    while (std::scanf("%lf %lf", &x, &y) == 2) {
+    while (input.Next(x) && input.Next(y)) {
         xs.push_back(x);
         ys.push_back(y);
     }
